The colour profile tests check converted pixels, but not the name reported for a profile left unconverted. When a picture decodes without colour management, users learn its profile was skipped only through that description, so a wrong or spurious name would go unnoticed. Please cover it for both the profile code and the decoder, including pictures that should report no name.

A picture decoded without colour management keeps its stored values, and Picture carries keptProfile so that the run can name the profile that would have changed them. DescribeConvertibleProfile supplies such a description from profile bytes. The tests around the first place compare pixels after ConvertToSrgb, and the Decoded helper copies only the decoded pixels, releases the picture, then hands them back. A mistake in the reported name therefore passes these checks as long as the pixels are right.

I want tests at two levels. The direct one calls DescribeConvertibleProfile with profile bytes and StoredColours, where the promise to leave the text alone on false can be checked. The decoder one reads keptProfile from real JPEG bytes, because a correct function helps nobody if the decoder does not pass its answer on, or passes it on when it has converted the picture. Extending Decoded to return the name as well would disturb callers that only want pixels, so a small lambda inside the new test is enough.

The most useful pair of inputs is two profiles with the same description, "near sRGB", whose red primary is shifted by 0.005 in one and 0.001 in the other. The first is far enough from sRGB to be converted, so the function should return true and the buffer should read "near sRGB". The second counts as sRGB, so the result is false and a buffer that starts as "as before" must still read "as before". Starting from a non-empty text matters here: with an empty buffer, a function that cleared it on false would look correct. The same 0.005 profile on a grey picture, and an empty profile, should also give false, since ConvertToSrgb converts neither.

In the decoder, the 0.005 profile should give "near sRGB" when manageColour is false and an empty name when it is true, because the picture has then been converted and no profile was left unused. An sRGB profile and an untagged photo should both give an empty name without colour management. A failed decode would probably leave keptProfile empty too, so the lambda also expects a non-null handle; otherwise the three empty results could pass for the wrong reason. It copies the name into a std::string before ReleasePicture, so the comparison does not depend on what releasing does to the Picture.

I leave the cutting of long descriptions out of these cases. The buffer has kProfileDescriptionBytes, which is 128, so "near sRGB" fits easily and the expected text is exact. Whether a short size counts the terminating zero still has to be checked in the implementation before a test pins it down. No program code has to change, and the new cases rely only on the profile builders, the Photo recipe and declarations from headers that the tests already use.

@@ -280,6 +280,30 @@
     }
 }
 
+// Two profiles of one description, either side of what counts as sRGB: the
+// name is given for the one that would convert the picture.
+TEST(DescribeConvertibleProfile, GivesTheDescriptionOfAProfileThatWouldConvert_OtherwiseLeavesTheText) {
+    const std::vector<uint8_t> foreign = NearSrgbProfile(0.005, 0, nullptr, "near sRGB");
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> profile;
+        StoredColours stored;
+        bool described;
+    };
+    const Case kCases[] = {
+        {"red 0.005 off sRGB's", foreign, StoredColours::kRgb, true},
+        {"red 0.001 off sRGB's", NearSrgbProfile(0.001, 0, nullptr, "near sRGB"), StoredColours::kRgb, false},
+        {"colour on grey", foreign, StoredColours::kGrey, false},
+        {"no profile", {}, StoredColours::kRgb, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        char text[kProfileDescriptionBytes] = "as before";
+        EXPECT_EQ(DescribeConvertibleProfile(c.profile, c.stored, text, sizeof(text)), c.described);
+        EXPECT_STREQ(text, c.described ? "near sRGB" : "as before");
+    }
+}
+
 // The decoded pixels of jpeg; empty when it gives no picture.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& jpeg, bool manageColour) {
     DecodeOptions options;
@@ -350,6 +374,24 @@
     const std::vector<uint8_t> adobe = AdobeLikeProfile();
     const std::vector<uint8_t> inOne = Decoded(MakeJpeg(Photo(JpegKind::kColour, adobe)), true);
     EXPECT_TRUE(Decoded(MakeJpeg(Photo(JpegKind::kColour, Padded(adobe, 200000))), true) == inOne);
+}
+
+TEST(DecodePicture, NotColourManaged_NamesTheForeignProfileItKept) {
+    const auto keptProfile = [](const std::vector<uint8_t>& profile, bool manageColour) {
+        const std::vector<uint8_t> jpeg = MakeJpeg(Photo(JpegKind::kColour, profile));
+        DecodeOptions options;
+        options.manageColour = manageColour;
+        Picture picture = DecodePictureBytes(jpeg.data(), jpeg.size(), options);
+        EXPECT_TRUE(picture.handle != nullptr);
+        const std::string name = picture.keptProfile;
+        ReleasePicture(&picture);
+        return name;
+    };
+    const std::vector<uint8_t> foreign = NearSrgbProfile(0.005, 0, nullptr, "near sRGB");
+    EXPECT_EQ(keptProfile(foreign, false), "near sRGB");
+    EXPECT_EQ(keptProfile(foreign, true), "") << "converted, so not kept";
+    EXPECT_EQ(keptProfile(SrgbProfile(), false), "");
+    EXPECT_EQ(keptProfile({}, false), "") << "untagged";
 }
 
 // The decode reserves its profile's bytes and the transform's cap with its
